Several inline help tests behave badly when one of their own checks fails. A failed assertion can leave the file address handler registered after its recorder is gone, or leave the help browser on the screen for the next test. A missing registry paragraph, a row of an unexpected kind or a row list that is too short leads to undefined behaviour, not to a readable failure. Make such failures stay inside the test that has them and say what was wrong. The empty-anchor check should be a case of its own and should show that its recorder was really listening. Keep the present checks at least as strict.

These tests touch state that belongs to the whole process: the handler that QDesktopServices keeps for file addresses, the opener installed with ns::setURLOpener, and top-level windows. They also read registry texts and row views without first checking that those have the expected form. While everything passes, none of this matters. When something breaks, one fault can turn into a crash or into failures in tests that have nothing to do with it, and that is when the output has to be trusted.

The handler is the clearest case. The More Info test creates a local QTextBrowser, registers it by pointer, and unregisters it by hand after the mouse click. ASSERT_TRUE(link) stands between those two points, and a failed ASSERT returns from the test body at once. The recorder is then destroyed, but the test never unregisters the handler. I don't want to depend on what Qt does with a receiver that no longer exists.

I tie the registration to an object instead. FileAddressRecorder registers its own QTextBrowser in the constructor and unregisters it in the destructor. The destructor body runs before the browser_ member is destroyed, so the handler never outlives its receiver, whichever way the test ends. A scope guard in the test body would also work, but two tests need the same pairing, and a small class keeps both halves in one place.

The second half of the More Info test checks that an empty anchor opens nothing. It reuses the help book prepared at the top of the test and does not run if an assertion further up fails. It also has a quieter weakness: it expects the second recorder to have an empty source, and a recorder that was never connected would satisfy that just as well.

I therefore move it into a test with its own scratch book and the system kind set to not limited. The empty link and the empty anchor are checked one after the other, each with its own message. After that the same controller receives the link "repair", and the recorder must hold index.html with the fragment "repair". VLToolInlineHelpViewController documents that a non-empty link is opened as a help anchor, so this follows from its contract, and it proves that the earlier emptiness means something.

The More Info test gains one check as well: the recorder is still empty just before the click. Without it, an address opened merely by showing the popover would be credited to the link.

The test for a limited system finds the browser with a loop that keeps the last visible match, and closes it in its last line. If ASSERT_TRUE(browser) passes and a later step throws, the window stays open, because closeAll() closes only popovers. I add openHelpBrowsers() and let closeAll() close what it returns. TearDown() already calls closeAll() while the theme is still current, so the manual close in the test is no longer needed.

Returning a list also sharpens the check. The message "one browser for every anchor" is supported today only by the homepage of a pointer found earlier, and a second window opened beside it would not be noticed. With the list, the test requires exactly one visible browser after "repair" and again after "clone".

The opener is currently put back right after the first call, so the counter says nothing about the second anchor. I want handed to stay 0 for both calls, which means the counting opener has to stay installed across an ASSERT. Its lambda refers to the local counter, so restoring the previous opener must not depend on reaching a certain line. A qScopeGuard that captures previous does this, and it spares me from naming the type that setURLOpener returns, which a hand-written class would have to store.

The registry texts are read through three dereferenced optionals. Suppose the tool has no paragraph under VLToolHelpWhyKey: today *texts.string(VLToolHelpWhyKey) dereferences an empty optional, which is undefined behaviour, so the run may crash or compare garbage. With the loop over the three keys, ASSERT_TRUE(text) << key stops the test and prints "VLToolHelpWhyKey". For a complete registry, bodies holds the same three strings in the same order.

The rows are cast with static_cast to VLInlineHelpTextView or KTOutlineGroupRowView. That is correct only as long as the controller builds the kind of row the test has in mind, and that is part of what is being tested. textViewOf() and groupRowOf() use dynamic_cast, which the popover and browser searches here already use, and the tests assert the result before touching it. In the three-section test I also state that no row is a group, which the present comment only claims. In the single-section test I assert that the title exists before it is dereferenced.

The two-group test has the same kind of problem with indices. It expects rows().size() to be 3 and then reads rows()[1], but a failed EXPECT does not stop the test. If opening the second group left a single row, the size check would fail and the next line would read past the end of the vector. rowKinds() writes the list out as text, so that case becomes a comparison of "group" with "group group text" and no index is involved.

The string also states the difference that the present comment has to explain. With the first group open the list reads "group text group", and with the second open it reads "group group text". Both have three rows, so the size alone cannot tell them apart. Since the string fixes both the number of rows and their kinds, it replaces the size and group checks without loosening them. Before the disclosure button is used, the list must read "group group" as an ASSERT, because rows()[0] is read next.

Finally, TearDown() checks that no popover is still visible after closeAll(), so one that refuses to close is reported by the test that opened it. I leave browsers out of that check, because how KTWebBrowser reacts to being closed still has to be checked. The changes stay within the tests and add only Qt headers, and the conditions they newly pin include the single browser, the opener count after the second anchor, and the recorder before and after real links.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <string>
 #include <vector>
@@ -49,11 +51,66 @@
     return out;
 }
 
+// Collects the visible help browsers of a limited system. VLOpenHelpAnchor() does not hand its
+// browser out, and a list lets the tests see a second one.
+std::vector<KTWebBrowser*> openHelpBrowsers()
+{
+    std::vector<KTWebBrowser*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = dynamic_cast<KTWebBrowser*>(w); b && b->isVisible()) out.push_back(b);
+    return out;
+}
+
 void closeAll()
 {
-    // openPopovers() returns its own list, so closing a popover cannot disturb the loop.
+    // openPopovers() returns its own list, so closing a popover cannot disturb the loop. The same
+    // holds for the browsers, which are closed here so that a test that ends at a failed assertion
+    // leaves none on the screen.
     for (auto* p : openPopovers()) p->close();
+    for (auto* b : openHelpBrowsers()) b->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Receives the file addresses handed to QDesktopServices while it lives: a text browser records
+// the address it is told to show. The handler is registered with a pointer to that browser, so the
+// destructor takes it back before the browser goes, however the test ends.
+class FileAddressRecorder {
+public:
+    FileAddressRecorder()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser_, "setSource");
+    }
+    ~FileAddressRecorder() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // The last address received; empty when there was none.
+    QUrl source() const { return browser_.source(); }
+
+private:
+    QTextBrowser browser_;
+};
+
+// The view of a row as the kind the test expects, or null when the row holds another kind. The
+// tests assert the result, so a wrong row is a failure and not a bad cast.
+VLInlineHelpTextView* textViewOf(const VLToolInlineHelpViewController::Row& row)
+{
+    return dynamic_cast<VLInlineHelpTextView*>(row.view);
+}
+
+KTOutlineGroupRowView* groupRowOf(const VLToolInlineHelpViewController::Row& row)
+{
+    return dynamic_cast<KTOutlineGroupRowView*>(row.view);
+}
+
+// The kinds of the rows from top to bottom, as "group text group". Comparing this checks the
+// number of rows as well and reads no row that may be missing.
+std::string rowKinds(const VLToolInlineHelpViewController& help)
+{
+    std::string out;
+    for (const auto& row : help.rows()) {
+        if (!out.empty()) out += ' ';
+        out += row.group ? "group" : "text";
+    }
+    return out;
 }
 
 class InlineHelp : public testing::Test {
@@ -67,10 +124,11 @@
     }
     void TearDown() override
     {
-        // The popovers are closed and deleted first, while the theme they were made with is still
-        // current. The two overrides are then cleared, so a help folder or system kind set by one
-        // test does not reach the next.
+        // The popovers and the help browser are closed first, while the theme they were made with
+        // is still current. The two overrides are then cleared, so a help folder or system kind
+        // set by one test does not reach the next.
         closeAll();
+        EXPECT_TRUE(openPopovers().empty()) << "a popover outlives its test";
         KTUITheme::popTheme();
         VLSetHelpBookFolder(std::nullopt);
         VLSetLimitedSystemForTesting(std::nullopt);
@@ -98,19 +156,24 @@
     const std::vector<std::string> titles = {"What is " + name + "?", "Why use " + name + "?",
                                              "How does " + name + " work?"};
     const ns::Dict texts = VLToolRegistry::helpDescriptionsForTool(kPhysicalCheck);
-    // The texts are dereferenced directly, so the tool used here needs all three paragraphs in the
-    // registry, in the order what, why, how.
-    const std::vector<std::string> bodies = {*texts.string(VLToolHelpWhatKey), *texts.string(VLToolHelpWhyKey),
-                                             *texts.string(VLToolHelpHowKey)};
+    // The tool used here needs all three paragraphs in the registry, in the order what, why, how.
+    // Each is asserted before it is read, so a missing one is reported under its key.
+    std::vector<std::string> bodies;
+    for (const char* key : {VLToolHelpWhatKey, VLToolHelpWhyKey, VLToolHelpHowKey}) {
+        const auto text = texts.string(key);
+        ASSERT_TRUE(text) << key;
+        bodies.push_back(*text);
+    }
     // Running sum of the row heights, which is where the next row has to start. After the last row
     // it is the height of the whole list.
     double y = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto& row = help->rows()[i];
-        // The cast holds because style 0 makes no group rows: each of the three rows shows a text
-        // view.
-        auto* text = static_cast<VLInlineHelpTextView*>(row.view);
+        // Style 0 makes no group rows: each of the three rows shows a text view.
+        EXPECT_FALSE(row.group);
+        auto* text = textViewOf(row);
+        ASSERT_TRUE(text);
         ASSERT_TRUE(text->title());
         EXPECT_EQ(text->title()->string().toStdString(), titles[i]);
         EXPECT_EQ(text->body().string().toStdString(), bodies[i]);
@@ -143,7 +206,9 @@
     ASSERT_EQ(help->itemData().size(), 1);
     show(*help);
     ASSERT_EQ(help->rows().size(), 1u);
-    auto* text = static_cast<VLInlineHelpTextView*>(help->rows()[0].view);
+    auto* text = textViewOf(help->rows()[0]);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(text->title());
     EXPECT_EQ(text->title()->string(), "How does Test Tool work?");
     EXPECT_DOUBLE_EQ(help->rows()[0].height, text->intrinsicContentSize().height());
     // With no text at all there is nothing to show and the factory returns null, so callers have
@@ -258,10 +323,8 @@
     // Set explicitly, so the address goes to the desktop services on whatever machine the test
     // runs.
     VLSetLimitedSystemForTesting(false);
-    // The test's handler of file addresses: a text browser records the
-    // address it is told to show.
-    QTextBrowser recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "setSource");
+    // Made before the window, so it still listens when the window goes.
+    const FileAddressRecorder recorder;
 
     QWidget window;
     auto* anchor = new QPushButton(QStringLiteral("?"), &window);
@@ -271,29 +334,42 @@
     ASSERT_EQ(open.size(), 1u);
     auto* link = open[0]->findChild<KTHyperlinkButton*>(QStringLiteral("moreInfoLink"));
     ASSERT_TRUE(link);
+    EXPECT_TRUE(recorder.source().isEmpty()) << "showing the popover opens no page";
     // A real click takes the whole way from the link through the controller to the desktop
     // services, where the recorder receives the address.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, link->height() / 2));
-    // Unregistered before the recorder goes out of scope, as the handler is registered with a
-    // pointer to it.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     const QUrl opened = recorder.source();
     // toLocalFile() gives the path without the fragment, so page and anchor are checked
     // separately. The literal below also pins the registry's identifier.
     EXPECT_EQ(opened.toLocalFile().toStdString(), book.file("index.html"));
     EXPECT_EQ(opened.fragment().toStdString(), VLToolRegistry::helpIdentifierForTool(kPhysicalCheck));
     EXPECT_EQ(opened.fragment(), "physicalcheck");
-
-    // An empty anchor opens nothing.
-    QTextBrowser second;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &second, "setSource");
-    // Built with an empty tool ID and no popover, so the click handler is called by hand. A fresh
-    // recorder is used because the first one already holds an address.
+}
+
+TEST_F(InlineHelp, AnEmptyAnchorOpensNothing)
+{
+    // The book exists and the system is not a limited one, so neither a missing page nor the help
+    // browser can be the reason that the recorder stays empty.
+    velmora_test::ScratchDir book("help-book");
+    velmora_test::writeFile(book.file("index.html"), "<html><body><h2 id=\"repair\">x</h2></body></html>");
+    VLSetHelpBookFolder(book.path());
+    VLSetLimitedSystemForTesting(false);
+    const FileAddressRecorder recorder;
+
+    // Built with an empty tool ID and no popover, so the click handler is called by hand.
     auto bare = VLToolInlineHelpViewController::initWithHelpDescriptions("", "T", ns::Dict{{VLToolHelpWhatKey, "x"}}, 0);
+    ASSERT_TRUE(bare);
     bare->linkClicked(QString());
+    EXPECT_TRUE(recorder.source().isEmpty()) << "an empty link";
     VLOpenHelpAnchor("");
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_TRUE(second.source().isEmpty());
+    EXPECT_TRUE(recorder.source().isEmpty()) << "an empty anchor";
+
+    // The same controller with a link that names an anchor does reach the recorder. Without this
+    // the two checks above would pass even if nobody listened.
+    bare->linkClicked(QStringLiteral("repair"));
+    const QUrl opened = recorder.source();
+    EXPECT_EQ(opened.toLocalFile().toStdString(), book.file("index.html"));
+    EXPECT_EQ(opened.fragment(), "repair");
 }
 
 TEST_F(InlineHelp, OnALimitedSystemTheHelpBrowserShowsThePage)
@@ -304,26 +380,25 @@
     VLSetLimitedSystemForTesting(true);
     int handed = 0;
     // Returns true, as an opener that succeeded would, and counts the calls. It refers to a local
-    // counter, so the previous opener is put back right after the one call under test.
+    // counter, so the guard puts the previous opener back however the test ends.
     auto previous = ns::setURLOpener([&](const QUrl&) {
         ++handed;
         return true;
     });
+    const auto restoreOpener = qScopeGuard([&] { ns::setURLOpener(previous); });
     VLOpenHelpAnchor("repair");
-    ns::setURLOpener(previous);
     EXPECT_EQ(handed, 0) << "nothing goes to the desktop";
-    KTWebBrowser* browser = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = dynamic_cast<KTWebBrowser*>(w); b && b->isVisible()) browser = b;
-    ASSERT_TRUE(browser);
+    const auto open = openHelpBrowsers();
+    ASSERT_EQ(open.size(), 1u);
+    KTWebBrowser* browser = open[0];
     EXPECT_EQ(browser->homepage(), VLHelpBookURL("repair"));
     VLOpenHelpAnchor("clone");
     // The pointer found after the first call is used again: the second anchor has to change the
     // address of that same browser, not open another.
     EXPECT_EQ(browser->homepage(), VLHelpBookURL("clone")) << "one browser for every anchor";
-    // closeAll() closes popovers only, so the browser is closed here and does not stay visible for
-    // later tests.
-    browser->close();
+    EXPECT_EQ(openHelpBrowsers().size(), 1u) << "no second browser beside the first";
+    EXPECT_EQ(handed, 0) << "the second anchor does not go to the desktop either";
+    // TearDown() closes the browser, also when an assertion above ends the test.
 }
 
 TEST_F(InlineHelp, AStyleOneGroupAloneOpensByItselfAndFillsTheHeight)
@@ -347,7 +422,8 @@
     // row of 26, the text row gets 374.
     EXPECT_DOUBLE_EQ(help->rows()[1].height, visible - 26.0) << "the text fills what the group row leaves";
     // The lone group does not react to clicks: it has no button.
-    auto* row = static_cast<KTOutlineGroupRowView*>(help->rows()[0].view);
+    auto* row = groupRowOf(help->rows()[0]);
+    ASSERT_TRUE(row);
     EXPECT_FALSE(row->target());
 }
 
@@ -356,6 +432,7 @@
     auto help = VLToolInlineHelpViewController::initWithTitles(
         {QStringLiteral("One"), QStringLiteral("Two")}, {QStringLiteral("First text."), QStringLiteral("Second text.")},
         {}, 1);
+    ASSERT_TRUE(help);
     show(*help, 448, 400);
     // Gives a scheduled opening time to happen. Without this wait the two checks below would pass
     // even if a group opened by itself a turn later.
@@ -364,20 +441,22 @@
     EXPECT_FALSE(help->isGroupExpanded(1)) << "two groups open only when asked";
     help->toggleExpansion(0);
     EXPECT_TRUE(help->isGroupExpanded(0));
-    // The rows are now group, text, group. Opening the second group closes the first and gives
-    // group, group, text: three rows again, so only the kind of row 1 tells the two states apart.
-    EXPECT_EQ(help->rows().size(), 3u);
+    // Opening the second group closes the first. There are three rows both times, so the order of
+    // their kinds is compared, which tells the two states apart.
+    EXPECT_EQ(rowKinds(*help), "group text group") << "the first group's text follows it";
     help->toggleExpansion(1);
     EXPECT_FALSE(help->isGroupExpanded(0));
     EXPECT_TRUE(help->isGroupExpanded(1));
-    EXPECT_EQ(help->rows().size(), 3u);
-    EXPECT_TRUE(help->rows()[1].group) << "the second group's text follows it";
+    EXPECT_EQ(rowKinds(*help), "group group text") << "the second group's text follows it";
     // Toggling the open group closes it and opens no other, which leaves just the two group rows.
     help->toggleExpansion(1);
+    EXPECT_FALSE(help->isGroupExpanded(0));
     EXPECT_FALSE(help->isGroupExpanded(1));
-    EXPECT_EQ(help->rows().size(), 2u);
+    // Asserted, because the first row is read next.
+    ASSERT_EQ(rowKinds(*help), "group group");
     // The rows' disclosure button toggles its group.
-    auto* row = static_cast<KTOutlineGroupRowView*>(help->rows()[0].view);
+    auto* row = groupRowOf(help->rows()[0]);
+    ASSERT_TRUE(row);
     ASSERT_TRUE(row->target());
     row->handleDisclosureButtonClick();
     EXPECT_TRUE(help->isGroupExpanded(0));
